The ledger tag tests accept any rows in the right number: they count what the Expenses and Income pages show after tagging, swapping and clearing, although the comments promise particular rows. They should fail when the wrong rows are shown, or when Expenses tagging does not reach the table.

The weakness is in what the checks compare. `heldRefs` collects the Ref of every held row, but the Expenses test only takes `size()` of the result, so the Refs themselves are never examined. After `ClrExpendTagsBtn` the comment says "the same rows, unmarked", while the check is `RecordCount()` equal to 4. The Income test has the same flaw: its comment names both Sales rows and the Rent row, and the check is only that there are 3 rows.

The Income case shows the gap most clearly, because its table holds four rows and the page should show three. If the page held Fees, Rent and one Sales row, the present count would still be 3 and pass. Comparing the Cat texts gives "Fees", "Rent", "Sales" against the expected "Rent", "Sales", "Sales", which fails. The correct rows give exactly the expected list. To serve both tests, the helper should take the field name, so I generalise `heldRefs` into `heldTexts` instead of writing a second loop. It sorts the texts, because these checks are about which rows are shown, and the sort order of the page is a separate matter that I do not want to pin here.

In the Expenses test I take the Refs right after `AllExpensesBtn` as the reference and compare against them after tagging, after the second swap and after clearing. The reference is asserted to have 4 entries first, since otherwise two empty lists would compare equal. This keeps the strength of the old size checks, and the existing `RecordCount()` checks stay as they are.

The stored tags also need a check before the clear. The expectation of four empty tags after `ClrExpendTagsBtn` proves little unless the table held marks beforehand; if the marks existed only in the held rows, it would pass without anything being cleared. I therefore require that no stored tag is empty after tagging and again after the second swap. I do not expect "y" in each row, because one row starts with "X" and these lines do not settle whether tagging rewrites an existing mark.

@@ -21,12 +21,14 @@
             AppendRow(expend(), {{"Office", 10}, {"Bank", 10}, {"Tag", tag.isEmpty() ? QVariant() : tag}});
     }
     QStringList storedTags(const char* table = "Expense") { return StoredColumn(state.FDCon, table, "Tag"); }
-    QStringList heldRefs(Dataset& ds)
+    // The field's text in every row held, sorted: which rows, in whatever order.
+    QStringList heldTexts(Dataset& ds, const char* field)
     {
-        QStringList refs;
+        QStringList texts;
         for (int r = 0; r < ds.heldRowCount(); ++r)
-            refs << ds.heldText(r, ds.fieldIndex("Ref"));
-        return refs;
+            texts << ds.heldText(r, ds.fieldIndex(field));
+        texts.sort();
+        return texts;
     }
 };
 
@@ -37,11 +39,14 @@
     pages.setCurrentWidget(&exp());
     addExpenses({"", "X", "y", ""});
     exp().AllExpensesBtn->click();
+    const QStringList shown = heldTexts(expend(), "Ref");
+    ASSERT_EQ(shown.size(), 4);
     exp().TotExpBtn->setFontColor(Qt::red);
 
     exp().TagExpendBtn->click();
     EXPECT_EQ(exp().ExpendSel->currentText(), "Tag");
-    EXPECT_EQ(heldRefs(expend()).size(), 4);
+    EXPECT_EQ(heldTexts(expend(), "Ref"), shown);
+    EXPECT_FALSE(storedTags().contains(QString()));
     EXPECT_EQ(expend().RecNo(), 4);                           // on the last row
     EXPECT_EQ(exp().TotExpBtn->fontColor(), QColor(Qt::red)); // no new totals
 
@@ -52,11 +57,13 @@
     EXPECT_EQ(pages.findChild<QLineEdit*>("NoExp")->text(), "0");
     EXPECT_EQ(exp().ExpendSel->currentText(), "Tag");
     exp().SwapExpBtn->click();
-    EXPECT_EQ(heldRefs(expend()).size(), 4);
+    EXPECT_EQ(heldTexts(expend(), "Ref"), shown);
+    EXPECT_FALSE(storedTags().contains(QString())); // marks for the clear to remove
 
     exp().ClrExpendTagsBtn->click();
     EXPECT_EQ(storedTags(), QStringList({"", "", "", ""}));
-    EXPECT_EQ(expend().RecordCount(), 4); // the same rows, unmarked
+    EXPECT_EQ(expend().RecordCount(), 4);
+    EXPECT_EQ(heldTexts(expend(), "Ref"), shown); // the same rows, unmarked
 }
 
 TEST_F(LedgerTagTools, TagAllOnASelectionSelectsEveryTaggedRowAfresh)
@@ -74,6 +81,7 @@
 
     EXPECT_EQ(storedTags("Income"), QStringList({"y", "", "y", "y"}));
     EXPECT_EQ(state.Income.RecordCount(), 3); // both Sales rows and the Rent row tagged before
+    EXPECT_EQ(heldTexts(state.Income, "Cat"), QStringList({"Rent", "Sales", "Sales"}));
     EXPECT_EQ(pages.findChild<QLineEdit*>("NoInc")->text(), "3");
 }
 
